Pressing the free gem video button while its wait is running, or while another free video is pending, plays the choose sound as if a video had been started. The coins tab answers the same refusal with the plain click, and the gems tab should do so too. The two handlers differ because each keeps its own copy of the rule. The coin packs and the spin ticket likewise repeat one charge-and-credit sequence. Please give each rule a single home so they cannot drift apart. Prices, rewards, prompts, save behaviour and the remaining sounds must stay as they are.

The visible fault is small. OnFreeGemVideo calls Choose() as its first statement and only then tests Counting(GemVideoWait()) and videoAsked_. A refused press on the gems tab therefore plays the same sound as an accepted one, although nothing starts. OnFreeCoinVideo makes the same two tests first, plays Click() when it refuses, and keeps Choose() for a press that really asks for a video. Its comment states that rule explicitly, so I take the coins tab as the intended behaviour and the gems tab as the one that drifted.

The cause is duplication. Both handlers need the same facts about a free video: its placement, its wait and its reward. Each wait is even written twice, once in GemVideoWait or CoinVideoWait for reading and once as a lambda handed to AskFreeVideo. Nothing forces the two spellings to name the same schedule. If one of them changed alone, the button would count down one wait while the reward restarted another.

OnBuyCoin and ExchangeTicket have the same problem with more at stake. Both compare a balance with a price, refuse with Click() and ShowNotEnough, or else play Choose(), open a DeferSave, spend, and grant a BuyMarevDialogParams. The order matters, because the charge and the credit have to land in one save and the balance test has to come before the charge. DataManager does not check balances itself, so its callers are the only guard. I do not want that sequence written out in two places.

Moving Choose() below the test in OnFreeGemVideo would cure the sound alone. It would also leave two handlers that agree only by coincidence, which is how they came to differ. I prefer one function that handles a press on either video and one that handles either sale for coins. The differences then become data passed to them.

For the videos, a small struct FreeVideoOffer holds the placement, the wait as a PopupIAP::FreeVideoWait, and the grant as a plain function pointer. Its Schedule() method applies the wait function to the current user and gives null when there is no user, as the two old helpers do. Update and the press handler both read the schedule through it, and AskFreeVideo receives the same wait function. One entry now decides what is drawn, what refuses a press and what is restarted.

Schedule() still fetches the user on every call. The existing comment warns that the pointer reaches into the current user's data and must not be kept, and that warning moves along with the code. The two offers can be constexpr because they contain only string constants and captureless lambdas converted to function pointers. They hold no user, no dialog and no schedule, so there is nothing in them that can go stale.

PressFreeVideo takes the dialog by reference and uses only its public VideoAsked() and AskFreeVideo. It needs no new member, so the class declaration stays as it is. AskFreeVideo keeps its signature as well, which matters because the common chest panel also calls it. The answer to a video runs through the same function as before, and only the place where its arguments come from is different.

Take a gem video whose wait still has an hour to run. Today the press plays Choose(), finds Counting true and returns. With PressFreeVideo, the same press finds Counting true, plays Click() and returns. Once the wait is over and no video is pending, both versions play Choose() and call AskFreeVideo with kGemVideoPlacement, and a rewarded answer grants kFreeGems, which is 50. On the coins tab, both the refused and the accepted press sound as they do now.

For the sales, CoinSale names the currency key used by the prompt, two DataManager member pointers for reading and spending the balance, the price and the coins given. Member pointers fit because diamond() and ticket_spin() share one signature, and so do SpendDiamond and SpendTicketSpin. Passing the balance as a number would also work, but the caller would then have to read it before handing over. I would rather have SellCoins read it right beside the comparison and the charge.

The comparison stays strict. With the default first coin pack, the price is 100 gems for 10000 coins. A balance of 99 satisfies 99 < 100, so the player hears the click and gets the prompt, and nothing is spent. A balance of 100 does not satisfy it, so 100 gems are spent and 10000 coins granted inside one DeferSave. Both results are the same today. For the ticket the price is 1, so zero tickets are refused and one is enough, again as today.

What the refusal leads to really does differ between the two, so it remains an argument. The coin pack prompt jumps to the gems tab through an engine::Ref, because the prompt may outlast the shop. The ticket prompt switches to the casino view and needs no dialog. OnBuyCoin now builds its reference before the balance is tested, so an accepted purchase creates one that goes unused. That is harmless and keeps SellCoins free of any knowledge of tabs. The bounds check on idPack stays in OnBuyCoin, ahead of both list reads.

ShowNotEnough in the anonymous namespace would be left with a single caller, so its one statement can move into SellCoins. The three grants of coins, from a pack, the ticket and the video, differ only in the amount. GrantCoins takes that amount and fixes the false flag and kCoinLocation, so the location passed for the credit cannot vary by accident. The gem reward keeps its own GemDialogParams with the true flag and kGemLocation.

The lifetime of the save hold deserves a check. DeferSave lives to the end of the scope it is declared in, which today is the end of OnBuyCoin or ExchangeTicket. In SellCoins it lives to the end of that function, and neither caller does anything afterwards. The hold therefore still spans exactly the spend and the grant, and a refusal returns before one is created.

Tests should pin the gem video refusal in both forms, a running wait and a pending video, and expect the click and no new video request. An accepted press on each tab should still play the choose sound and use its own placement. For the sales I would cover a balance one below the price and one equal to it, for gems and for tickets. Those cases should check the balances, the prompt's destination, and that the charge and the credit reach the store in the same save.

@@ -1,7 +1,8 @@
 /*
  * Runs the tabbed shop dialog and sells gems and coins from it. Awake binds the layout, Setup
  * picks the starting tab from its record, and every later tab change also goes through ShowTab.
- * The gem, coin, ticket and video trades all end in GrantTrade. Update redraws the visible tab's
+ * The gem, coin, ticket and video trades all end in GrantTrade: SellCoins handles the coin packs
+ * and the ticket, PressFreeVideo starts both free videos. Update redraws the visible tab's
  * countdowns, while item changes between WalkIn and WalkOut refresh the notes and the gem packs.
  * The showing_ count and isShow decide whether a late video answer still pays.
  */
@@ -60,16 +61,32 @@
     return c;
 }
 
-// The pointer reaches into the current user's data, so fetch it anew for each use instead of
-// keeping it. Null means there is no user.
-const TimedSchedule* GemVideoWait() {
-    const auto user = CurrentUser::main();
-    return user ? &user->_freeGemVideoSchedule : nullptr;
-}
-const TimedSchedule* CoinVideoWait() {
-    const auto user = CurrentUser::main();
-    return user ? &user->_freeCoinVideoSchedule : nullptr;
-}
+// Gives the coins of any trade on the coins tab.
+void GrantCoins(int amount) {
+    GrantTrade(std::make_shared<BuyMarevDialogParams>(amount, false, kCoinLocation), nullptr);
+}
+
+// One free video of the shop: the placement it is asked for under, the wait its reward starts
+// again, and the reward. The button, the press and the answer all read the same wait from here.
+struct FreeVideoOffer {
+    const char* placement;
+    PopupIAP::FreeVideoWait wait;
+    void (*grant)();
+
+    // The pointer reaches into the current user's data, so fetch it anew for each use instead of
+    // keeping it. Null means there is no user.
+    const TimedSchedule* Schedule() const {
+        const auto user = CurrentUser::main();
+        return user ? &wait(*user) : nullptr;
+    }
+};
+constexpr FreeVideoOffer kGemVideo{
+    PopupIAP::kGemVideoPlacement, [](CurrentUser& u) -> TimedSchedule& { return u._freeGemVideoSchedule; },
+    [] { GrantTrade(std::make_shared<GemDialogParams>(PopupIAP::kFreeGems, true, kGemLocation), nullptr); }};
+constexpr FreeVideoOffer kCoinVideo{
+    PopupIAP::kCoinVideoPlacement, [](CurrentUser& u) -> TimedSchedule& { return u._freeCoinVideoSchedule; },
+    [] { GrantCoins(PopupIAP::kFreeCoins); }};
+
 // An editor list's entry, or nothing for a list shorter than the layout.
 template <class T>
 T At(const std::vector<T>& list, std::size_t i) {
@@ -82,9 +99,42 @@
 // AskFreeVideo tests the user again before it gives anything.
 bool Counting(const TimedSchedule* schedule) { return schedule != nullptr && schedule->IsCounDown(); }
 
-// The offer to get more of what a price could not be paid in.
-void ShowNotEnough(const char* currencyKey, std::function<void()> go) {
-    MessageWithOptionDialog::ShowNotEnough(currencyKey, game::Localize("Heroes.Go"), std::move(go));
+// A press on either free video button. The wait must be over, and no other video from this shop may
+// be pending, because both tabs share that flag. A refusal plays the plain click and starts
+// nothing; the choose sound is kept for a press that really asks for a video.
+void PressFreeVideo(PopupIAP& shop, const FreeVideoOffer& offer) {
+    if (Counting(offer.Schedule()) || shop.VideoAsked()) {
+        Click();
+        return;
+    }
+    Choose();
+    shop.AskFreeVideo(offer.placement, offer.wait, offer.grant);
+}
+
+// Coins sold for another currency of the player's.
+struct CoinSale {
+    const char* currencyKey;  // the currency's name in the refusal prompt
+    int (DataManager::*balance)() const;
+    void (DataManager::*spend)(int, const std::string&);
+    int price;
+    int coins;
+};
+
+// Charges the price and gives the coins, or offers `getMore` when the balance is too small.
+void SellCoins(const CoinSale& sale, std::function<void()> getMore) {
+    DataManager& data = DataManager::I();
+    // A balance equal to the price is enough: at a price of 100, 99 gems are refused and 100 pass.
+    if ((data.*sale.balance)() < sale.price) {
+        Click();
+        MessageWithOptionDialog::ShowNotEnough(sale.currencyKey, game::Localize("Heroes.Go"), std::move(getMore));
+        return;
+    }
+    Choose();
+    // Spans the charge and the credit, so no save between them can hold the price spent without the
+    // coins received. The balance test above must stay ahead of the charge.
+    DataManager::DeferSave oneSave(data);
+    (data.*sale.spend)(sale.price, kCoinLocation);
+    GrantCoins(sale.coins);
 }
 
 }  // namespace
@@ -310,7 +360,7 @@
 void PopupIAP::Update() {
     if (!isShow) return;
     if (targetPanel == static_cast<int>(TypePopup::GEMS)) {
-        freeGemVideo.OnReset(GemVideoWait(), game::Localize("Chest.Collect"), sprite_bg_normal, sprite_bg_hightlight);
+        freeGemVideo.OnReset(kGemVideo.Schedule(), game::Localize("Chest.Collect"), sprite_bg_normal, sprite_bg_hightlight);
         const auto user = CurrentUser::main();
         // This label lies under the X2 art, which OnRefeshUI shows by the same remote flag, so its
         // text is renewed only while that flag is on.
@@ -318,7 +368,7 @@
             txtTimerX2->text = user->_OnedaySchedule.GetTimerMinutesAndHourAndSecond();
     }
     if (targetPanel == static_cast<int>(TypePopup::COINS))
-        freeCoinVideo.OnReset(CoinVideoWait(), engine::ToUpper(game::Localize("Spin.Free")), sprite_bg_normal,
+        freeCoinVideo.OnReset(kCoinVideo.Schedule(), engine::ToUpper(game::Localize("Spin.Free")), sprite_bg_normal,
                               sprite_bg_hightlight);
 }
 
@@ -373,12 +423,7 @@
 }
 
 void PopupIAP::OnFreeGemVideo() {
-    Choose();
-    // The same two tests guard the coin video: the wait must be over, and no other video from this
-    // shop may be pending, because both tabs share videoAsked_.
-    if (Counting(GemVideoWait()) || videoAsked_) return;
-    AskFreeVideo(kGemVideoPlacement, [](CurrentUser& u) -> TimedSchedule& { return u._freeGemVideoSchedule; },
-                 [] { GrantTrade(std::make_shared<GemDialogParams>(kFreeGems, true, kGemLocation), nullptr); });
+    PressFreeVideo(*this, kGemVideo);
 }
 
 // Asks for a video and pays only if this same showing is still open when the answer comes. The
@@ -418,54 +463,25 @@
 void PopupIAP::OnBuyCoin(int idPack) {
     // The shorter list sets the limit, because price and amount are read at the same index.
     if (idPack < 0 || idPack >= static_cast<int>(std::min(coinsPack.size(), costGem.size()))) return;
-    const int price = costGem[static_cast<std::size_t>(idPack)];
-    const int amount = coinsPack[static_cast<std::size_t>(idPack)];
-    DataManager& data = DataManager::I();
-    // A balance equal to the price is enough: at a price of 100, 99 gems are refused and 100 pass.
-    if (data.diamond() < price) {
-        Click();
-        // The prompt may outlast the shop, so its button goes through a reference and does nothing
-        // if the dialog is gone.
-        engine::Ref<PopupIAP> self(this);
-        ShowNotEnough("Heroes.Gem", [self] {
-            if (self) self->GoToPanel(static_cast<int>(TypePopup::GEMS));
-        });
-        return;
-    }
-    Choose();
-    // Spans the charge and the credit, so no save between them can hold the gems spent without the
-    // coins received. The balance test above must stay ahead of the charge.
-    DataManager::DeferSave oneSave(data);
-    data.SpendDiamond(price, kCoinLocation);
-    GrantTrade(std::make_shared<BuyMarevDialogParams>(amount, false, kCoinLocation), nullptr);
+    const auto at = static_cast<std::size_t>(idPack);
+    const CoinSale sale{"Heroes.Gem", &DataManager::diamond, &DataManager::SpendDiamond, costGem[at], coinsPack[at]};
+    // The prompt may outlast the shop, so its button goes through a reference and does nothing if
+    // the dialog is gone.
+    engine::Ref<PopupIAP> self(this);
+    SellCoins(sale, [self] {
+        if (self) self->GoToPanel(static_cast<int>(TypePopup::GEMS));
+    });
 }
 
 void PopupIAP::OnFreeCoinVideo() {
-    // A refusal plays the plain click and starts nothing; the choose sound is kept for a press
-    // that really asks for a video.
-    if (Counting(CoinVideoWait()) || videoAsked_) {
-        Click();
-        return;
-    }
-    Choose();
-    AskFreeVideo(kCoinVideoPlacement, [](CurrentUser& u) -> TimedSchedule& { return u._freeCoinVideoSchedule; },
-                 [] { GrantTrade(std::make_shared<BuyMarevDialogParams>(kFreeCoins, false, kCoinLocation), nullptr); });
+    PressFreeVideo(*this, kCoinVideo);
 }
 
 // Trades one spin ticket for a fixed number of coins. Without a ticket, the prompt leads to the
 // casino view instead of to another shop tab, so it needs no reference to this dialog.
 void PopupIAP::ExchangeTicket() {
-    DataManager& data = DataManager::I();
-    if (data.ticket_spin() < 1) {
-        Click();
-        ShowNotEnough("Heroes.TicketSpin", [] { ViewManager::I().SwitchViewBehindCurtain(ViewIndex::CasinoView); });
-        return;
-    }
-    Choose();
-    // As with a coin pack, the ticket and the coins go into one save.
-    DataManager::DeferSave oneSave(data);
-    data.SpendTicketSpin(1, kCoinLocation);
-    GrantTrade(std::make_shared<BuyMarevDialogParams>(kTicketCoins, false, kCoinLocation), nullptr);
+    const CoinSale sale{"Heroes.TicketSpin", &DataManager::ticket_spin, &DataManager::SpendTicketSpin, 1, kTicketCoins};
+    SellCoins(sale, [] { ViewManager::I().SwitchViewBehindCurtain(ViewIndex::CasinoView); });
 }
 
 // ---------------------------------------------------------------- state dump
